An icon group or .ico file usually holds several images, and we pick one from what the directory says before looking at any image. If that image is missing or in a format we refuse, the whole load fails, even though a usable one sits beside it. Directories that leave the bit count at 0 also get us the 4-bit image when a 32-bit one of the same size follows.

Loading from modules and files should choose among the usable images, by their real size and depth. LookupIconIdFromDirectoryEx, which receives only a directory, should answer as it does today.

The weakness lies in the order of two steps. Both loadFromModule and loadFromFile build a list of directory entries, let nearestEntry pick one, and only then give that one image to decodeImage. If decodeImage refuses it, the function returns false. Nothing goes back to the other entries, so one bad image spoils an icon whose remaining images are fine.

This matters because decodeImage is deliberately narrow. It accepts depths of 1, 4, 8, 24 and 32 bits, compression 0, one plane and sides up to 256. Icon files in common use often store the 256-pixel image as PNG and keep the smaller ones as plain bitmaps. A PNG stream does not begin with a BITMAPINFOHEADER, so that image is refused. The shell code passes a caller's size to LoadImageA with LR_LOADFROMFILE for arbitrary icon files, so such files can reach this path.

Take an .ico file with a PNG image of 256 by 256 and a 32-bit bitmap of 48 by 48, and a request for 256 by 256. Today the first entry has distance 0 and the second has 208 + 208 = 416, so the first is chosen, decodeImage refuses it, and loadFromFile returns false. With the choice limited to usable images, the 48 by 48 bitmap is the only candidate, and the caller gets it.

The second weakness is the source of the numbers. nearestEntry breaks a tie in distance by the entry's bitCount, which comes from the directory. Old icon tools often leave that field at 0. With two entries of 32 by 32, the first holding 4-bit data and the second 32-bit data, and both bitCount fields 0, the comparison 0 > 0 is false and the earlier entry stays. The icon then has 16 colours although the better image is right there.

The images themselves know the answer. decodeImage already reads width, height and bitCount from the image's own header and trusts those for the icon it makes. If the choice uses the same header, the tie above is decided by 32 against 4 and the second image wins. In bytes, the icon then holds 40 + 4096 + 128 = 4264 instead of the 744 that the existing comment works out for 4 bits.

So I split decodeImage in two. readImage performs the same checks in the same order, but it answers a StoredImage: a pointer to the bytes, the shape taken from the header, and the number of bytes that header, palette, colour rows and mask rows need together. copyImage then makes the copy that an icon keeps. Checking a candidate therefore copies no pixels, and only the winner is copied. That is useful in loadFromModule, where the bytes stay in the loaded module.

One alternative is to keep nearestEntry, sort the entries by distance and try decodeImage on each until one succeeds. That would cure the failed loads, but it would still trust the directory for depth, so the 16-colour result would remain. Another is to decode PNG images here, which needs a decoder this file does not have and would still leave a missing RT_ICON resource fatal. Choosing after the check handles both problems with one rule.

The ranking itself should not change. betterFit compares the summed differences of width and height, then the depth, and answers false when both are equal. std::min_element returns the first element that no other one beats, so the earlier image stays on a complete tie, as in the present loop. For a 40 by 40 request, images of 32 and 48 both score 16 and the deeper one wins, exactly as the present comment describes.

LookupIconIdFromDirectoryEx is a different case. It receives the bytes of a directory and no module, so it cannot inspect any image. It keeps nearestEntry, now ranked through entryShape and betterFit, with a side of 0 read as 256 and bitCount taken as the directory states it. I considered estimating a missing bitCount from colorCount, but that would change the ids it answers, and the estimate could not tell 8 bits from 32 when colorCount is 0. Its results therefore stay as they are: the same id for the nearest entry, and 0 for an empty or undecodable directory.

There is one more visible consequence. If a directory misstates the size of an image, the load now goes by the image. An entry that claims 32 by 32 over a bitmap of 48 by 48 is measured as 48. That is the size the icon reports already, since decodeImage fills in the header's dimensions, so the choice and the result finally agree. Where directory and images agree and the nearest image is usable, the same image is chosen as before.

Failure has to remain failure when nothing is usable. In loadFromModule an entry whose RT_ICON resource is not found is skipped, and so is one that readImage refuses. If the list of candidates ends up empty, copyNearest returns false, just as an empty directory does today. loadFromFile follows the same path, so a file with a single unusable image still does not load.

Lifetimes need some care because StoredImage only points at bytes. In loadFromFile the pointers go into the vectors held by images, which lives until the function returns, and copyNearest copies before that. In loadFromModule they go into the module's resource data, which stays valid while the module is loaded. CreateIconFromResourceEx reads the caller's buffer and copies it within the same call, and it still refuses a null pointer or a false fIcon with ERROR_INVALID_PARAMETER.

The cost is that every image's header is read instead of one. For a module this means a resource lookup for each entry, and icon groups normally have only a handful. For a file the images are already in memory when the choice is made. I see no reason for a shortcut that stops at the first exact match, because a deeper image of the same size may follow.

Tests should pin down both new outcomes and the old rule. A file with an unreadable 256 image and a good 48 one should give an icon 48 wide for a request of 256. A group that names a missing RT_ICON id should load its other image. Two 32 by 32 images with bitCount 0 in the directory should give the 32-bit one whichever comes first, and two of equal depth should give the earlier. A file whose images are all unusable should still fail, and LookupIconIdFromDirectoryEx should keep answering the first id for tied entries with bitCount 0.

@@ -1,11 +1,14 @@
 // Icon objects of the process: loaded from a module's icon resources, from
 // an .ico file, or made from one image's bytes.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kernel/winbase.h"
 #include "kernel/winerror.h"
@@ -26,6 +29,21 @@
 struct Icon {
   vlm::user::IconImage image;
   bool shared = false;
+};
+
+// What the choice between several images goes by: the size in pixels and the bits per pixel.
+struct ImageShape {
+  int width = 0;
+  int height = 0;
+  int depth = 0;
+};
+
+// An image that passed every check and can become an icon. The bytes stay where they were found, in
+// a module, a file's buffer or the caller's memory, so this must not outlive them.
+struct StoredImage {
+  const BYTE* bits = nullptr;
+  ImageShape shape;
+  size_t bytes = 0;  // header, palette, colour rows and mask rows together
 };
 
 // The mutex guards the other three fields. Handles in sharedByName stay valid keys of icons
@@ -57,10 +75,12 @@
 // Bytes in one row, padded to a multiple of four: 33 pixels at 1 bit give (33 + 31) / 32 * 4 = 8.
 size_t rowBytes(int width, int bits) { return (size_t(width) * size_t(bits) + 31) / 32 * 4; }
 
-// One icon image as the RT_ICON layout stores it, checked against its size.
-bool decodeImage(const BYTE* bits, DWORD size, vlm::user::IconImage& image) {
+// One icon image as the RT_ICON layout stores it, checked against its size. Nothing when no icon
+// can be made of it. The shape comes from the image's own header, not from a directory.
+std::optional<StoredImage> readImage(const BYTE* bits, DWORD size) {
   auto header = vlm::res::decodeBitmapInfoHeader(bits, size);
-  if (!header || header->size < 40 || header->size > size || header->planes != 1) return false;
+  if (!header || header->size < 40 || header->size > size || header->planes != 1)
+    return std::nullopt;
   int width = header->width;
   // The stored height counts the colour rows and the mask rows together, so 64 means an icon 32
   // high. An odd value is refused below.
@@ -69,41 +89,73 @@
   if (width <= 0 || width > 256 || height <= 0 || height > 256 || header->height % 2 != 0 ||
       (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32) ||
       header->compression != 0)
-    return false;
+    return std::nullopt;
   // With clrUsed 0, depths up to 8 have a full palette (4 bits give 16 colours) while 24 and 32
   // have none.
   size_t colours = header->clrUsed ? header->clrUsed : depth <= 8 ? size_t(1) << depth : 0;
-  if (colours > 256) return false;
+  if (colours > 256) return std::nullopt;
   // Header, palette, colour rows, then 1-bit mask rows. A 32 by 32 icon at 4 bits with a 40-byte
   // header needs 40 + 64 + 512 + 128 = 744 bytes. Fewer are refused, and extra ones are not
   // copied.
   size_t needed = header->size + colours * 4 + rowBytes(width, depth) * size_t(height) +
                   rowBytes(width, 1) * size_t(height);
-  if (needed > size) return false;
-  image.width = width;
-  image.height = height;
-  image.bits.assign(bits, bits + needed);
+  if (needed > size) return std::nullopt;
+  return StoredImage{bits, ImageShape{width, height, depth}, needed};
+}
+
+// The copy an icon keeps, independent of the memory the image was read from.
+vlm::user::IconImage copyImage(const StoredImage& stored) {
+  vlm::user::IconImage image;
+  image.width = stored.shape.width;
+  image.height = stored.shape.height;
+  image.bits.assign(stored.bits, stored.bits + stored.bytes);
+  return image;
+}
+
+// The differences in width and in height from the wanted size, added up.
+long distanceFrom(const ImageShape& shape, int cx, int cy) {
+  return std::labs(long(shape.width) - cx) + std::labs(long(shape.height) - cy);
+}
+
+// Whether a suits the wanted size better than b. For 40 by 40, shapes of 32 and 48 both score 16;
+// the one with more bits per pixel wins. At equal depth neither is better, and std::min_element
+// then keeps the earlier.
+bool betterFit(const ImageShape& a, const ImageShape& b, int cx, int cy) {
+  long distanceA = distanceFrom(a, cx, cy);
+  long distanceB = distanceFrom(b, cx, cy);
+  return distanceA != distanceB ? distanceA < distanceB : a.depth > b.depth;
+}
+
+// Copies the best fitting of the images into an icon's own storage. False only for an empty list,
+// which leaves image as it was.
+bool copyNearest(const std::vector<StoredImage>& images, int cx, int cy,
+                 vlm::user::IconImage& image) {
+  auto nearest = std::min_element(images.begin(), images.end(),
+                                  [cx, cy](const StoredImage& a, const StoredImage& b) {
+                                    return betterFit(a.shape, b.shape, cx, cy);
+                                  });
+  if (nearest == images.end()) return false;
+  image = copyImage(*nearest);
   return true;
 }
 
-// Index of the entry whose width and height differ least in sum from the wanted size, or -1 only
-// for an empty list. For 40 by 40, entries of 32 and 48 both score 16; the one with more bits per
-// pixel wins, and at equal depth the earlier stays.
-int nearestEntry(const std::vector<vlm::res::GroupIconEntry>& entries, int cx, int cy) {
-  int best = -1;
-  long bestDistance = 0;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    // The directory holds each side in one byte, so 256 is written as 0.
-    int w = entries[i].width ? entries[i].width : 256;
-    int h = entries[i].height ? entries[i].height : 256;
-    long distance = std::labs(long(w - cx)) + std::labs(long(h - cy));
-    if (best < 0 || distance < bestDistance ||
-        (distance == bestDistance && entries[i].bitCount > entries[size_t(best)].bitCount)) {
-      best = int(i);
-      bestDistance = distance;
-    }
-  }
-  return best;
+// The shape a directory claims for an image, which need not be what the image holds.
+ImageShape entryShape(const vlm::res::GroupIconEntry& entry) {
+  // The directory holds each side in one byte, so 256 is written as 0.
+  return ImageShape{entry.width ? entry.width : 256, entry.height ? entry.height : 256,
+                    entry.bitCount};
+}
+
+// The best fitting entry by the directory alone, for when the images are not at hand. Null only
+// for an empty list.
+const vlm::res::GroupIconEntry* nearestEntry(const std::vector<vlm::res::GroupIconEntry>& entries,
+                                             int cx, int cy) {
+  auto nearest = std::min_element(
+      entries.begin(), entries.end(),
+      [cx, cy](const vlm::res::GroupIconEntry& a, const vlm::res::GroupIconEntry& b) {
+        return betterFit(entryShape(a), entryShape(b), cx, cy);
+      });
+  return nearest == entries.end() ? nullptr : &*nearest;
 }
 
 // The system's icons are the resources of a library beside this one.
@@ -111,8 +163,8 @@
   return vlm::res::companionLibrary(reinterpret_cast<const void*>(&LoadImageA), "vlmusericons.so");
 }
 
-// The bytes belong to the loaded module and are not copied here; decodeImage makes the copy that
-// an icon keeps.
+// The bytes belong to the loaded module and are not copied here; copyImage makes the copy that an
+// icon keeps.
 bool resourceBytes(HMODULE module, LPCSTR name, LPCSTR type, const BYTE*& bytes, DWORD& size) {
   HRSRC found = FindResourceA(module, name, type);
   if (!found) return false;
@@ -122,20 +174,24 @@
   return bytes != nullptr;
 }
 
-// Works in two steps: the group resource lists the sizes on offer, and the id of the nearest entry
-// then names the RT_ICON resource that holds the image itself.
+// Works in two steps: the ids in the group resource name the RT_ICON resources that hold the
+// images, and the nearest of those that can be used is then copied. The sizes and depths that the
+// group states are not consulted.
 bool loadFromModule(HMODULE module, LPCSTR name, int cx, int cy, vlm::user::IconImage& image) {
   const BYTE* group = nullptr;
   DWORD groupSize = 0;
   if (!resourceBytes(module, name, RT_GROUP_ICON, group, groupSize)) return false;
   auto entries = vlm::res::decodeGroupIcon(group, groupSize);
-  int chosen = entries ? nearestEntry(*entries, cx, cy) : -1;
-  if (chosen < 0) return false;
-  const BYTE* bits = nullptr;
-  DWORD size = 0;
-  if (!resourceBytes(module, MAKEINTRESOURCE((*entries)[size_t(chosen)].id), RT_ICON, bits, size))
-    return false;
-  return decodeImage(bits, size, image);
+  if (!entries) return false;
+  std::vector<StoredImage> usable;
+  for (const auto& entry : *entries) {
+    const BYTE* bits = nullptr;
+    DWORD size = 0;
+    // A missing or unusable image only takes itself out of the choice.
+    if (!resourceBytes(module, MAKEINTRESOURCE(entry.id), RT_ICON, bits, size)) continue;
+    if (auto stored = readImage(bits, size)) usable.push_back(*stored);
+  }
+  return copyNearest(usable, cx, cy, image);
 }
 
 bool loadFromFile(LPCSTR path, int cx, int cy, vlm::user::IconImage& image) {
@@ -151,12 +207,14 @@
   CloseHandle(file);
   if (!read) return false;
   auto images = vlm::res::parseIconFile(bytes.data(), bytes.size());
-  if (!images || images->empty()) return false;
-  std::vector<vlm::res::GroupIconEntry> entries;
-  for (const auto& i : *images) entries.push_back(i.entry);
-  // The list is known not to be empty here, so nearestEntry cannot answer -1.
-  const auto& chosen = (*images)[size_t(nearestEntry(entries, cx, cy))];
-  return decodeImage(chosen.image.data(), DWORD(chosen.image.size()), image);
+  if (!images) return false;
+  // The entries in usable point into images, which lives until the copy is made. An image in a
+  // format that readImage refuses, such as PNG, is passed over.
+  std::vector<StoredImage> usable;
+  for (const auto& i : *images) {
+    if (auto stored = readImage(i.image.data(), DWORD(i.image.size()))) usable.push_back(*stored);
+  }
+  return copyNearest(usable, cx, cy, image);
 }
 
 // An integer resource name is a small number in the pointer and must not be read as a string.
@@ -234,12 +292,13 @@
 // The desired size is ignored; the icon keeps the dimensions in its own header.
 HICON WINAPI CreateIconFromResourceEx(LPBYTE presbits, DWORD dwResSize, BOOL fIcon, DWORD /*dwVer*/,
                                       int /*cxDesired*/, int /*cyDesired*/, UINT /*Flags*/) {
-  vlm::user::IconImage image;
-  if (!fIcon || !presbits || !decodeImage(presbits, dwResSize, image)) {
+  std::optional<StoredImage> stored;
+  if (fIcon && presbits) stored = readImage(presbits, dwResSize);
+  if (!stored) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return addIcon(std::move(image), false);
+  return addIcon(copyImage(*stored), false);
 }
 
 // Answers the resource id of the nearest image, to be loaded by the caller, or 0 when there is
@@ -250,8 +309,11 @@
   // The directory's own length is in its count; six bytes of head and 14 per entry.
   WORD count = WORD(presbits[4] | presbits[5] << 8);
   auto entries = vlm::res::decodeGroupIcon(presbits, 6 + size_t(count) * 14);
-  int chosen = entries ? nearestEntry(*entries, cxDesired ? cxDesired : 16, cyDesired ? cyDesired : 16) : -1;
-  return chosen < 0 ? 0 : (*entries)[size_t(chosen)].id;
+  if (!entries) return 0;
+  // No module is given, so the images cannot be read and the directory's own statements decide.
+  const auto* nearest =
+      nearestEntry(*entries, cxDesired ? cxDesired : 16, cyDesired ? cyDesired : 16);
+  return nearest ? nearest->id : 0;
 }
 
 // The copy is never shared, even when its source is, so DestroyIcon frees it.
